When a host loads the library by a relative path, the recorded library folder is relative too, so it points to the wrong place once the host changes its working directory. The folder should keep naming the directory the library was loaded from.

The folder in gLibraryFolder is info.dli_fname cut after its last slash and copied as it stands. That path is the one the dynamic loader recorded, and for a library opened by a relative path it is probably relative as well. A relative folder is only right while the working directory stays what it was at load time. Whoever reads it later, probably to find files next to the library, resolves it against whatever directory the host is in by then.

The load-time function is the right place to fix this, because the working directory that gives the path its meaning is still current there. Completing the path when the folder is requested would be too late. I prefer getcwd over realpath, since realpath also resolves symbolic links and could move the folder of a library installed through a link. getcwd can write straight into gLibraryFolder, which is plain storage, so no C++ object is needed that early.

Take a host in /home/user that loads ./build/plugin.so. At present the folder is "./build/", and after a change to /tmp it means /tmp/build. With the new code it is "/home/user/./build/", which stays correct. For /usr/lib/vst3/plugin.so the result is "/usr/lib/vst3/" both before and after, because a leading slash skips the new step. A name without any slash still gives an empty folder: it says nothing about a directory, so prefixing the working directory would be a guess.

When the working directory is "/", it already ends in a slash and must not get a second one. If getcwd fails, the relative folder is stored as today. The length check has to count the prefix too, and a combined path that does not fit must leave the folder empty instead of leaving the bare working directory behind. That means a relative folder that fits today can become empty under a very long working directory, which I accept over a truncated path. A test should load the library by a relative path, change directory, and check that the folder is absolute, ends in a slash and still leads to the library.

@@ -11,6 +11,7 @@
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <new>
@@ -34,9 +35,19 @@
         gLibraryHandle = info.dli_fbase;
         const char* slash = std::strrchr(info.dli_fname, '/');
         const size_t length = slash ? size_t(slash - info.dli_fname) + 1 : 0;
-        if (length < sizeof gLibraryFolder) {
-            std::memcpy(gLibraryFolder, info.dli_fname, length);
-            gLibraryFolder[length] = '\0';
+        // A relative path holds only for the working directory of load time, which the
+        // host may change later: put that directory in front of it.
+        size_t prefix = 0;
+        if (length > 0 && info.dli_fname[0] != '/' && getcwd(gLibraryFolder, sizeof gLibraryFolder)) {
+            prefix = std::strlen(gLibraryFolder);
+            if (gLibraryFolder[prefix - 1] != '/')
+                gLibraryFolder[prefix++] = '/';
+        }
+        if (prefix + length < sizeof gLibraryFolder) {
+            std::memcpy(gLibraryFolder + prefix, info.dli_fname, length);
+            gLibraryFolder[prefix + length] = '\0';
+        } else {
+            gLibraryFolder[0] = '\0';
         }
     }
 }
